When kavrix-setup is started wrongly, its messages on standard error say too little to put the start right. An unknown argument is named without a hint at what was meant. An option swallowed as the directory of `--prefix` or `--source`, as after an unset shell variable, goes unmentioned, and so does a directory replaced by a later, different one. The refusal for want of a display does not say whether the environment forbids windows, DISPLAY is missing or the display cannot be opened. Explain these cases in additional messages. Existing messages, exit codes and accepted arguments stay as they are.

The command line is where a person or a script first goes wrong with this program, and the present code knows more at that point than it tells. I see four places where it either keeps silent or stops at the bare fact: the unknown argument, the value that is really an option, the repeated directory and the missing display.

The worst of them is the swallowed option. `option_value` takes `argv[++i]` as the value whatever it holds. A script that runs `kavrix-setup --prefix $DIR --unattended` with DIR unset and unquoted passes only `--prefix` and `--unattended`. The prefix then becomes the text `--unattended`, and `options.unattended` is never set. On a machine without a display the program answers that there is no display and advises running it with `--unattended`, which is just what the script's author wrote. Nothing in that answer points at the empty variable.

I could refuse such a value, but that changes which command lines are accepted, and a folder named like an option is still legal for `--source`. So I keep the value and say what happened: `kavrix-setup: --unattended is taken as the value of --prefix, not as an option`. The check applies only to the two-argument form. In `--prefix=--unattended` the writer has tied the value to the option, so there is nothing to misread. The text before an equals sign is what gets compared, so `--source --prefix=/opt/k` is noted as well.

For the unknown argument the present message is `unknown argument` followed by the argument. With `--prefx=/opt/k` that gives `kavrix-setup: unknown argument --prefx=/opt/k`, and the reader has to find the missing letter. The new code follows it with `kavrix-setup: did you mean --prefix?`. It cuts the argument at the equals sign, computes the edit distance between the name and each option, and suggests an option at a distance of one or two. `-help` and `--Source` are each one step away, so they get a suggestion too.

I prefer the edit distance to a test for common beginnings, because a dropped dash or a wrong capital breaks the beginning at once. The limit of two is deliberately low: a wrong suggestion is worse than none, and something like `--bogus` is further than that from all five names. Such an argument gets the same single message as today, before the error is returned.

A distance of zero has its own meaning in that function. The exact flags are recognised before the unknown-argument branch, and `--prefix=` and `--source=` are handled by `option_value`, so an exact name can only arrive there with a value attached to a flag. `--unattended=yes` is that case: today it is called unknown, which is puzzling because the option plainly exists. The second message now says `--unattended takes no value`.

Two more kinds of argument deserve a hint. An empty argument currently yields a message that ends after the word argument and a blank, which looks like a fault in the program; the hint says that the argument is empty and names an unset variable as a possible source. An argument without a leading dash, such as `/opt/k`, is most likely a directory typed without its option, so the hint says that a directory is given with `--prefix` or `--source`.

Repeating an option is legal, and the last value wins because the assignment to `options.prefix` or `options.source` simply overwrites. A wrapper script that supplies its own `--prefix` ahead of the user's arguments may rely on that, so I leave it and only report it. I cannot compare with `options.prefix` itself, since the caller passes in defaults and the first use would then look like a replacement. Two local strings hold what the command line has given so far. They can use empty for not given yet, because an empty value is an error. `--prefix /a --prefix /b` prints `--prefix is given again: /b replaces /a`; the same directory twice prints nothing, since nothing is lost.

For the display, `select_presenter(true)` gives only a yes or no, but its header also offers `headless_forced()` and `kHeadlessVariable`, which answer the first question to ask. If the environment forces headless output, the reason names that variable. This has to come first, because DISPLAY may be perfectly good then and blaming it would mislead. Otherwise an absent or empty DISPLAY is reported as not set, and any other value is quoted as a display that cannot be opened. A presenter of another kind could probably also lead to a refusal, but I expect that only inside tests, where the remaining texts do no harm.

I put each explanation on a line of its own after the existing message instead of lengthening that message. Scripts and tests may well match the present texts, and this way those texts keep their exact wording. The form `kavrix-setup: ` plus text plus newline is already used for the argument errors, so one small function now writes it for both the old and the new messages. The additional messages go to standard error, so the output of `--help` and `--version` on standard output is not mixed with them.

The exit codes need no change: the display branch still returns `kExitFailed`, and the argument branch still returns `Parsed::Error`. The two notes about a swallowed option and a replaced directory do not set `problem`, so parsing goes on as before. A command line without any of these oddities prints nothing new, which matters because unattended runs write their messages on standard error and somebody may be reading that stream.

Tests should pin down the suggestion for `--prefx=/opt/k`, the single message for `--bogus`, and the texts for `--unattended=yes`, an empty argument and a bare path. They should check that `--prefix /a --prefix /b` names both directories and still uses `/b`, while a first `--prefix` over a non-empty default stays silent. For the display, three environments are enough: the headless variable set, DISPLAY unset, and DISPLAY naming a server that does not exist. Each should give the old message, then its own reason, and exit code 1.

@@ -2,8 +2,12 @@
 // between windows on the display and the unattended run, and the exit code
 // of the run.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/x11/x11_presenter.h"
 #include "setup/setup.h"
@@ -43,6 +47,75 @@
 
 enum class Parsed { Run, Help, Version, Error };
 
+constexpr std::string_view kOptionNames[] = {"--prefix", "--unattended", "--source", "--help",
+                                             "--version"};
+
+void print_diagnostic(const std::string &text)
+{
+    std::fprintf(stderr, "kavrix-setup: %s\n", text.c_str());
+}
+
+// True for an option's name, alone or with "=VALUE".
+bool names_option(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the
+// other.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by an argument that is no option; empty when
+// nothing comes close.
+std::string unknown_argument_hint(std::string_view argument)
+{
+    if (argument.empty()) return "the argument is empty, perhaps from an unset variable";
+    if (argument.front() != '-') return "a directory is given with --prefix or --source";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance == 0) return std::string(option) + " takes no value";
+        if (distance <= 2) return "did you mean " + std::string(option) + "?";
+    }
+    return {};
+}
+
+// Tells when an option's value replaces another one from the command line;
+// `given` is the value so far, empty before the option's first use.
+void note_replaced_value(const char *name, const std::string &value, std::string &given)
+{
+    if (!given.empty() && !value.empty() && value != given)
+        print_diagnostic(std::string(name) + " is given again: " + value + " replaces " + given);
+    given = value;
+}
+
+// Why the windows reach no display.
+std::string no_display_reason()
+{
+    if (x11::headless_forced())
+        return std::string(x11::kHeadlessVariable) +
+               " in the environment keeps the windows off the display";
+    const char *display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "DISPLAY is not set";
+    return "the display " + std::string(display) + " named by DISPLAY cannot be opened";
+}
+
 // The value of "--name VALUE" or "--name=VALUE" into `value`; false when the
 // argument is another option. A value that is missing or empty is refused
 // with a message in `problem`: an empty directory is no directory, and must
@@ -57,6 +130,10 @@
             return true;
         }
         value = argv[++i];
+        // As after "--prefix $DIR" with DIR unset.
+        if (names_option(value))
+            print_diagnostic(value + " is taken as the value of " + std::string(name) +
+                             ", not as an option");
     } else if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
                argument[name.size()] == '=') {
         value = argument.substr(name.size() + 1);
@@ -69,22 +146,27 @@
 
 Parsed parse_arguments(int argc, char **argv, SetupOptions &options)
 {
+    std::string givenPrefix, givenSource; // from the command line, not the defaults
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::string value, problem;
+        std::string value, problem, hint;
         if (argument == "--help" || argument == "-h") return Parsed::Help;
         if (argument == "--version") return Parsed::Version;
         if (argument == "--unattended") {
             options.unattended = true;
         } else if (option_value("--prefix", argc, argv, i, value, problem)) {
+            note_replaced_value("--prefix", value, givenPrefix);
             options.prefix = value;
         } else if (option_value("--source", argc, argv, i, value, problem)) {
+            note_replaced_value("--source", value, givenSource);
             options.source = value;
         } else {
             problem = "unknown argument " + std::string(argument);
+            hint = unknown_argument_hint(argument);
         }
         if (!problem.empty()) {
-            std::fprintf(stderr, "kavrix-setup: %s\n", problem.c_str());
+            print_diagnostic(problem);
+            if (!hint.empty()) print_diagnostic(hint);
             return Parsed::Error;
         }
     }
@@ -120,6 +202,7 @@
         std::fputs("kavrix-setup: no display to show the setup windows on; to install without "
                    "windows, run kavrix-setup --unattended --prefix DIR\n",
                    stderr);
+        print_diagnostic(no_display_reason());
         return kExitFailed;
     }
     return run_setup(options);
